The serial tests say little about bytes that wait for a slow receiver. The arrival-tick test takes everything a round brought in one read, so ticks that slip against their bytes in a shorter read would pass, and it does not ask for the line errors. No test checks that Purge or Close drops unread bytes. Please cover these cases: byte-by-byte stamped reads over two separate arrivals, no errors reported on a clean line, and a port that after Purge, or after Close and reopening, delivers new bytes and no stale ones.

The serial classes promise more about unread bytes than the tests pin down. The listener takes bytes off the port as they come, stamps each with its tick of arrival and holds them until the receiver reads. The receiver may read a part of them, drop them with Purge, or close the port while some are still held. These are the moments when held bytes and their ticks have to be moved or cleared, so mistakes are most likely there.

The present arrival-tick test sends two bytes, then one, and reads each round with ReadStamped into a buffer of 8. It asserts that the number read equals bytes.size(), so each round is emptied by a single call. A read that stops partway, and has to leave the remaining bytes matched with the remaining ticks, does not happen in it.

A concrete case shows the consequence. Suppose 0x11 and 0x34 arrive at tick 1000, the notice is handled at 1005 and the read happens at 1410. Both stamps come back as 1000, which is not after 1005 and is 410 ms before the read, so the test passes. It would also pass if a short read moved the held bytes forward but left their ticks behind, because the test makes no short read.

To expose that fault I need two arrivals with clearly different ticks, both unread, and then reads of one byte each. I send 0x21 and 0x22, wait for the notice, let 400 ms go by, note the tick in sent, and send 0x23. The first two bytes must be stamped no later than noticed, and the third no earlier than sent. Since the two limits lie at least 400 ms apart, a tick from the wrong arrival cannot satisfy the check.

With numbers: the first pair arrives at 1000, noticed is 1005, sent is 1410 and 0x23 arrives at 1415. Correct code returns 1000, 1000 and 1415. If the ticks stay behind while the bytes move, the third read returns 0x23 with 1000, and the signed difference 1000 - 1410 is -410, which fails the lower limit. The signed comparison also keeps the order when the tick count wraps between the two arrivals.

There is a catch in the second arrival: no notice announces it. The port reports an arrival once and stays quiet until the receiver reads, so waiting for another notice would time out. I use Settle instead, which gives the listener more than 300 ms. The lower limit holds even if the listener is late and the byte is taken only during a read, because that tick is later than sent too.

ReadStamped can also give the line errors reported since the last read, and the present call leaves that parameter out. The arrival-tick test is the natural place to ask for them, since its line is clean and the answer has to be 0. I start the variable at 0xFFFF so that a call which forgets to fill it in fails. The byte-by-byte test keeps the call without the parameter, so both forms are exercised.

Purge is documented to drop the bytes held for reading, in addition to what the driver holds. That distinction matters because the listener has normally emptied the driver's queue by the time anyone purges. A Purge that cleared just the driver would return success and still hand the old bytes to the next read. The test therefore lets three bytes arrive, purges, and requires the next read to succeed with a count of 0.

Close makes a similar promise: bytes not read are gone with it. The same CSerialWnd object can be opened again, so leftovers in the object would appear as the first input of the new session. The test closes with three unread bytes, waits until the panel has seen the close, opens the same object again and applies the same check. Waiting for the close matters, since otherwise the panel's old open status could satisfy the wait for the second open.

An empty read alone is not enough, because a port that has gone deaf would pass it as well. Both tests therefore send 0x24 afterwards and require it to be the one byte that the next successful, non-empty read returns. I poll with reads rather than waiting for a notice. Whether Purge by itself allows a new notice is not spelled out in its contract, and these tests are about the bytes, so they should not depend on it.

Timing deserves care before Purge and Close. Arrive returns once a notice has come, and that proves some of the bytes are there, but not strictly all three. A straggler reaching the port after the purge would look like a failed purge, and one left in the driver at the close would test something else. Both tests call Settle first, which costs about a third of a second each and removes that source of false failures.

Opening, setting up, switching handshaking off and waiting for the panel to see the open is a sequence that the new tests need four times in all. I put it in the fixture as OpenReady and let the arrival-tick test use it too, with the same four checks and the same message about the open. The helper uses fatal assertions, which end just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Arrive joins the three steps that the arrival-tick loop already performs: clear the notice count, send the bytes from the panel and wait for at least one notice. It returns a bool, so the caller asserts on it directly. The loop loses the distinction between a refused send and a missing notice in its failure text, but both still fail the test. The shared check after dropping bytes becomes ExpectOnlyNewBytes, so Purge and Close are held to an identical standard.

I considered provoking real line errors or filling the held buffer, but a pseudo terminal is a poor source of parity or framing errors, and neither case belongs to this gap. The comment at the top of the file lists what the tests cover, so it has to mention bytes left unread. The serial classes themselves need no change: every new expectation follows from what they already promise, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The serial classes on COM1 against the simulated front panel (its pseudo
 // terminal is COM1 of the build's prefix): settings as the line reports
-// them, bytes both ways, notices, the listener's end and reopening.
+// them, bytes both ways, notices, bytes left unread, the listener's end and
+// reopening.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,33 @@
         // The condition turns true after 300 ms, well inside WaitFor's limit. The unsigned
         // difference stays right when the tick count wraps.
         WaitFor([&] { return GetTickCount() - start > 300; });
+    }
+    // Opens the port with the usual settings and waits until the panel has seen it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void OpenReady(CSerialWnd& port) {
+        ASSERT_EQ(ERROR_SUCCESS, port.Open(L"COM1", window));
+        ASSERT_EQ(ERROR_SUCCESS, port.Setup());
+        ASSERT_EQ(ERROR_SUCCESS, port.SetupHandshaking(CSerial::EHandshakeOff));
+        ASSERT_TRUE(WaitFor([&] { return panel.StatusValue("open") == 1; })) << "the panel did not see the open";
+    }
+    // Sends bytes from the panel; true once the port has given notice of them.
+    bool Arrive(const std::vector<uint8_t>& bytes) {
+        g_notices = 0;
+        return panel.Raw(bytes) && WaitFor([&] { return g_notices >= 1; });
+    }
+    // Checks that nothing waits to be read and that a byte sent now is the next one read.
+    void ExpectOnlyNewBytes(CSerialWnd& port) {
+        BYTE buffer[8] = {};
+        DWORD read = 99;
+        ASSERT_EQ(ERROR_SUCCESS, port.Read(buffer, sizeof(buffer), &read));
+        EXPECT_EQ(0u, read) << "bytes that should be gone";
+        ASSERT_TRUE(panel.Raw({0x24}));
+        // Polled by reading, so the check is about the bytes and not about the notices.
+        ASSERT_TRUE(WaitFor([&] {
+            return port.Read(buffer, sizeof(buffer), &read) == ERROR_SUCCESS && read > 0;
+        })) << "the port hears nothing new";
+        EXPECT_EQ(1u, read);
+        EXPECT_EQ(0x24, buffer[0]);
     }
 };
 
@@ -181,24 +209,22 @@
     // A receiver busy for a while still learns when each byte came: the
     // listener takes it off the port and stamps it before the notice.
     CSerialWnd port;
-    ASSERT_EQ(ERROR_SUCCESS, port.Open(L"COM1", window));
-    ASSERT_EQ(ERROR_SUCCESS, port.Setup());
-    ASSERT_EQ(ERROR_SUCCESS, port.SetupHandshaking(CSerial::EHandshakeOff));
-    ASSERT_TRUE(WaitFor([&] { return panel.StatusValue("open") == 1; })) << "the panel did not see the open";
+    ASSERT_NO_FATAL_FAILURE(OpenReady(port));
     BYTE buffer[8] = {};
     DWORD came[8] = {};
     DWORD read = 0;
     DWORD firstCame = 0;
     // Two rounds, of two bytes and then one, each left unread for 400 ms after its notice.
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0x11, 0x34}, std::vector<uint8_t>{0x12}}) {
-        g_notices = 0;
-        ASSERT_TRUE(panel.Raw(bytes));
-        ASSERT_TRUE(WaitFor([&] { return g_notices >= 1; }));
+        ASSERT_TRUE(Arrive(bytes));
         // Taken after the notice was handled, so it is an upper bound for the arrival stamps.
         DWORD noticed = GetTickCount();
         ASSERT_TRUE(WaitFor([&] { return GetTickCount() - noticed >= 400; }));
-        ASSERT_EQ(ERROR_SUCCESS, port.ReadStamped(buffer, sizeof(buffer), &read, came));
+        // Starts at a value that the report of a clean line cannot leave in place.
+        DWORD errors = 0xFFFF;
+        ASSERT_EQ(ERROR_SUCCESS, port.ReadStamped(buffer, sizeof(buffer), &read, came, &errors));
         DWORD now = GetTickCount();
+        EXPECT_EQ(0u, errors) << "no line error";
         ASSERT_EQ(bytes.size(), read);
         EXPECT_EQ(bytes, std::vector<uint8_t>(buffer, buffer + read));
         for (DWORD i = 0; i < read; ++i) {
@@ -267,6 +293,55 @@
     EXPECT_EQ(2, panel.Count("close"));
 }
 
+// Reads byte by byte across two arrivals, so the bytes left behind by each read must keep their
+// own ticks.
+TEST_F(SerialOnPanel, ShortReadsKeepEachBytesTick) {
+    CSerialWnd port;
+    ASSERT_NO_FATAL_FAILURE(OpenReady(port));
+    ASSERT_TRUE(Arrive({0x21, 0x22}));
+    DWORD noticed = GetTickCount();
+    ASSERT_TRUE(WaitFor([&] { return GetTickCount() - noticed >= 400; }));
+    DWORD sent = GetTickCount();
+    ASSERT_TRUE(panel.Raw({0x23}));
+    // Nothing was read yet, so no notice tells of the second arrival.
+    Settle();
+    for (BYTE expected : {BYTE{0x21}, BYTE{0x22}, BYTE{0x23}}) {
+        BYTE got = 0;
+        DWORD read = 0;
+        DWORD came = 0;
+        ASSERT_EQ(ERROR_SUCCESS, port.ReadStamped(&got, 1, &read, &came));
+        ASSERT_EQ(1u, read);
+        EXPECT_EQ(expected, got);
+        if (expected == 0x23) {
+            EXPECT_GE(static_cast<int32_t>(came - sent), 0) << "stamped with the tick of an earlier byte";
+        } else {
+            EXPECT_LE(static_cast<int32_t>(came - noticed), 0) << "stamped with the tick of a later byte";
+        }
+    }
+}
+
+TEST_F(SerialOnPanel, PurgeDropsUnreadBytes) {
+    CSerialWnd port;
+    ASSERT_NO_FATAL_FAILURE(OpenReady(port));
+    ASSERT_TRUE(Arrive({0x21, 0x22, 0x23}));
+    // A byte that came after the purge would look like one that survived it.
+    Settle();
+    ASSERT_EQ(ERROR_SUCCESS, port.Purge());
+    ExpectOnlyNewBytes(port);
+}
+
+TEST_F(SerialOnPanel, CloseDropsUnreadBytes) {
+    CSerialWnd port;
+    ASSERT_NO_FATAL_FAILURE(OpenReady(port));
+    ASSERT_TRUE(Arrive({0x21, 0x22, 0x23}));
+    Settle();
+    ASSERT_EQ(ERROR_SUCCESS, port.Close());
+    // Without this wait the old status could pass for the second open.
+    ASSERT_TRUE(WaitFor([&] { return panel.StatusValue("open") == 0; })) << "the panel did not see the close";
+    ASSERT_NO_FATAL_FAILURE(OpenReady(port));
+    ExpectOnlyNewBytes(port);
+}
+
 // A failed Open must leave the object closed, without a listener and fit for another try, which
 // the last Open makes on the same object.
 TEST_F(SerialOnPanel, NoDeviceBehindComOne) {
